The tests that build WMS requests are awkward to maintain. Nearly every check repeats the buffer, the call, the test of its result and a raw string search. The checks of how a request ends also depend on a hand-counted length: changing the expected text means recounting it, and a request shorter than that length throws instead of failing normally. I want these checks to state just the request and the fragment expected at its start, at its end or anywhere in it, with failures showing both texts. The same requests must be checked as strictly as now.

The tests of built WMS requests follow one pattern. A local `out` array is filled by `DonaPeticioGetMap` or `DonaPeticioGetFeatureInfo`, an `ASSERT_EQ` checks that the result is 0, and then `out` is turned into a `std::string` and searched. What a test wants to say, for example that version 1.3.0 writes `&CRS=EPSG:4326&`, is a small part of the two statements needed to say it.

The searches have three forms. A fragment anywhere is `find` compared with `std::string::npos`, a fragment at the start is `rfind(fragment, 0)` compared with `0u`, and a fragment at the end is `substr(strlen(out) - N)` compared with the expected text. The reader has to decode the form each time to learn which of the three is meant.

The third form is the weakest, because N is the length of the expected text counted by hand. It is 9 for `HEIGHT=20`, 45 for the ending that runs from `&QUERY_LAYERS=L` to `&Y=7`, and 8 for `&I=5&J=7`. The number and the literal state the same fact twice, and only one of them is readable. A comment even has to explain the 45.

Two examples show the cost. If the information format in that test becomes `text/plain`, the correct ending has 46 characters. The present line still takes the last 45, so the comparison fails on a correct request until somebody recounts. With a comparison that takes the length from the expected text, changing the literal is enough.

The other example is a builder that returns 0 but leaves a short text, say the 14 characters of `VERSION=1.1.1&`. Then `strlen(out) - 45` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the request. A suffix check that first compares the sizes, 14 against 45, gives an ordinary failure and prints the 14 characters beside the expected ending.

I therefore want three small predicates, `Conte`, `ComencaPer` and `AcabaEn`, each returning a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failed check would then report only that true was expected, and every caller would still have to append `<< out`. The result object carries the fragment and the whole request with it. `ResultatCerca` builds that message in one place, so the predicates contain only their comparison.

The message has to be attached to success as well as to failure. The check that version 1.0.0 leaves `BAND` out becomes an `EXPECT_FALSE`, and this fails precisely when the fragment is found. If only the failing result carried text, that check would lose the request it prints today.

The comparisons need some care at the edges. For the start, `text.compare(0, inici.size(), inici)` clamps to the text's length, so a request shorter than the fragment compares as different and nothing is thrown. For the end, the size test comes first, so the subtraction is only reached when it cannot wrap. gmock has matchers of this kind, but these tests include only gtest, and I do not want a test refactor to depend on another library being linked.

The repeated building goes into `TextGetMap` and `TextGetFeatureInfo`, which own a 1024-byte buffer, expect 0 from the builder and return the text. `TextGetMap` takes the width and height as parameters because the tests use 10 by 20, 10 by 10 and 1 by 1, and I want the inputs to stay as they are. The feature information calls all use a 10 by 10 map and no envelope, so that helper takes only the pixel position.

A helper that returns a string cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead, so a refused request still fails the test, but the checks after it run as well. I accept that, since the buffer starts empty and the builders are declared to keep their output terminated, so the returned text is safe to search. The failure is reported at the helper's line, and for that reason the helper also prints what the builder left.

In the loop over encoded layers this has a small benefit. Today a refusal by `DonaPeticioGetMap` leaves the test at once, before `AlliberaMembresPeticioServei` releases the parsed record. With the helper the loop goes on to the release. The address `c.url` is still added to the message of the check, because the request alone does not say which case produced it.

Not every call should go through the helper. The start of the `GetMapInEveryVersion` test keeps its own `out`, probably because it also measures the smallest buffer that works. The test with three-byte characters must keep `gran`, since 259 euro signs of nine bytes each need 2331 bytes and the following call deliberately passes a capacity of `fins_capes`. Those checks are about the buffer, so hiding it would make them harder to read. They can still use `Conte` on `gran.data()`.

The first request of that same test is an ordinary one, so it can use `TextGetMap`. It uses a 2048-byte array now, but its content is one encoded layer, one short style, one dimension and a 10 by 10 size, which fits well within 1024 bytes. Two comments become false with this and need mending: the one that compares 2331 with the 2048 of `out`, and the one that derives its conclusion from the count of 45. The unused `out` in the base address test goes too.

What must be pinned down is that no expectation changes. Each fragment keeps its literal text, each request keeps its record, envelope, size and flags, and the suffix checks still prove that nothing follows `HEIGHT=20`, `&Y=7` or `&J=7`. For the 1.3.0 record, the envelope {1, 3, 2, 4} still has to give `&BBOX=2,1,4,3&` under both forms. New test cases are not needed for this, because the existing ones exercise all three predicates, including the negative use of `Conte`.

@@ -235,6 +235,50 @@
     return r;
 }
 
+// The GetMap request of a record as text, written into a buffer with room to spare; the checks of the
+// buffer's own limits call the builder themselves. A refusal fails the calling test, and the text that
+// the builder left is returned all the same.
+std::string TextGetMap(const PETICIO_SERVEI &r, const ENVOLUPANT *env, long amplada, long alcada, int flags)
+{
+    char text[1024] = "";
+    EXPECT_EQ(DonaPeticioGetMap(text, sizeof text, &r, env, amplada, alcada, flags), 0) << text;
+    return text;
+}
+
+// The same for GetFeatureInfo, at a pixel of a map of 10 by 10 without an envelope.
+std::string TextGetFeatureInfo(const PETICIO_SERVEI &r, long columna, long fila)
+{
+    char text[1024] = "";
+    EXPECT_EQ(DonaPeticioGetFeatureInfo(text, sizeof text, &r, nullptr, 10, 10, columna, fila), 0) << text;
+    return text;
+}
+
+// The outcome of looking for a fragment in a request. Both outcomes carry the two texts, so that a
+// failed EXPECT_FALSE shows them as a failed EXPECT_TRUE does.
+::testing::AssertionResult ResultatCerca(bool trobat, const std::string &text, const std::string &fragment)
+{
+    return (trobat ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "fragment: " << fragment << "\nrequest: " << text;
+}
+
+::testing::AssertionResult Conte(const std::string &text, const std::string &fragment)
+{
+    return ResultatCerca(text.find(fragment) != std::string::npos, text, fragment);
+}
+
+::testing::AssertionResult ComencaPer(const std::string &text, const std::string &inici)
+{
+    return ResultatCerca(text.compare(0, inici.size(), inici) == 0, text, inici);
+}
+
+::testing::AssertionResult AcabaEn(const std::string &text, const std::string &acabament)
+{
+    // The sizes are compared first: a text shorter than the ending must fail, not wrap the subtraction.
+    const bool trobat = text.size() >= acabament.size() &&
+                        text.compare(text.size() - acabament.size(), acabament.size(), acabament) == 0;
+    return ResultatCerca(trobat, text, acabament);
+}
+
 TEST(ConstruccioPeticio, GetMapInEveryVersion)
 {
     char out[1024];
@@ -256,9 +300,9 @@
     // Version 1.3.0 writes CRS in place of SRS, and EPSG:4326 puts y before x, so the same
     // envelope becomes 2,1,4,3.
     PETICIO_SERVEI r13 = RegistreWms(1, 3, '0', "EPSG:4326");
-    ASSERT_EQ(DonaPeticioGetMap(out, sizeof out, &r13, &env, 10, 20, 0), 0);
-    EXPECT_NE(std::string(out).find("&CRS=EPSG:4326&"), std::string::npos) << out;
-    EXPECT_NE(std::string(out).find("&BBOX=2,1,4,3&"), std::string::npos) << out;
+    const std::string text13 = TextGetMap(r13, &env, 10, 20, 0);
+    EXPECT_TRUE(Conte(text13, "&CRS=EPSG:4326&"));
+    EXPECT_TRUE(Conte(text13, "&BBOX=2,1,4,3&"));
     PETICIO_SERVEI r10 = RegistreWms(1, 0, '0', "R");
     // The casts only satisfy the field type: the texts are literals and must not be written
     // through or released. The records merely borrow dim, which has to outlive the calls that use
@@ -266,10 +310,10 @@
     PARELL_TEXTOS dim{const_cast<char *>("BAND"), const_cast<char *>("3 4")};
     r10.n_dimensions = 1;
     r10.dimensions = &dim;
-    ASSERT_EQ(DonaPeticioGetMap(out, sizeof out, &r10, nullptr, 10, 20, 0), 0);
-    EXPECT_EQ(std::string(out).rfind("WMTVER=1.0.0&REQUEST=map&SRS=R&LAYERS=L", 0), 0u) << out;
+    const std::string text10 = TextGetMap(r10, nullptr, 10, 20, 0);
+    EXPECT_TRUE(ComencaPer(text10, "WMTVER=1.0.0&REQUEST=map&SRS=R&LAYERS=L"));
     // In version 1.0.0 a dimension held in the record is left out of the request without an error.
-    EXPECT_EQ(std::string(out).find("BAND"), std::string::npos) << out;
+    EXPECT_FALSE(Conte(text10, "BAND"));
     r.n_dimensions = 1;
     r.dimensions = &dim;
     r.es_jpeg = 1;
@@ -279,25 +323,20 @@
     const ENVOLUPANT env2{0.5, 12.000, -3.25, 1e6};
     // The flag turns the style DEFAULT into an empty STYLES; without it, as in the next call, the
     // name is written. BAND gets its DIM_ prefix back and the blank in its value becomes %20.
-    ASSERT_EQ(DonaPeticioGetMap(out, sizeof out, &r, &env2, 10, 20, PETICIO_ESTIL_DEFAULT_BUIT), 0);
-    EXPECT_NE(std::string(out).find("STYLES=&DIM_BAND=3%204&BBOX=0.5,-3.25,12,1000000&WIDTH=10&HEIGHT=20"),
-              std::string::npos)
-        << out;
+    const std::string text_buit = TextGetMap(r, &env2, 10, 20, PETICIO_ESTIL_DEFAULT_BUIT);
+    EXPECT_TRUE(Conte(text_buit, "STYLES=&DIM_BAND=3%204&BBOX=0.5,-3.25,12,1000000&WIDTH=10&HEIGHT=20"));
     // Nothing may follow HEIGHT: TRANSPARENT is left out because es_jpeg is set, even though the
     // format text still says image/png.
-    EXPECT_EQ(std::string(out).substr(strlen(out) - 9), "HEIGHT=20") << out;
-    ASSERT_EQ(DonaPeticioGetMap(out, sizeof out, &r, nullptr, 10, 20, 0), 0);
-    EXPECT_NE(std::string(out).find("STYLES=DEFAULT&"), std::string::npos) << out;
+    EXPECT_TRUE(AcabaEn(text_buit, "HEIGHT=20"));
+    EXPECT_TRUE(Conte(TextGetMap(r, nullptr, 10, 20, 0), "STYLES=DEFAULT&"));
     // A time dimension is recognised in lower case, goes out without DIM_ and keeps its spelling.
     dim.text1 = const_cast<char *>("time");
     dim.text2 = const_cast<char *>("2010");
-    ASSERT_EQ(DonaPeticioGetMap(out, sizeof out, &r, nullptr, 10, 20, 0), 0);
-    EXPECT_NE(std::string(out).find("&time=2010&"), std::string::npos) << out;
+    EXPECT_TRUE(Conte(TextGetMap(r, nullptr, 10, 20, 0), "&time=2010&"));
 }
 
 TEST(ConstruccioPeticio, BaseAddressesAndFeatureInfo)
 {
-    char out[1024];
     PETICIO_SERVEI r = RegistreWms(1, 1, '1', "R");
     const struct {
         // The three addresses cover the joining character: a question mark when there is no query,
@@ -309,18 +348,15 @@
         // The GetMap builder takes its base from adreca[1]; the tile address further down uses
         // adreca[2].
         strcpy(r.adreca[1], c.adreca);
-        ASSERT_EQ(DonaPeticioGetMap(out, sizeof out, &r, nullptr, 1, 1, PETICIO_AMB_ADRECA), 0);
-        EXPECT_EQ(std::string(out).rfind(c.inici, 0), 0u) << out;
+        EXPECT_TRUE(ComencaPer(TextGetMap(r, nullptr, 1, 1, PETICIO_AMB_ADRECA), c.inici));
     }
     strcpy(r.format_info, "text/html");
-    ASSERT_EQ(DonaPeticioGetFeatureInfo(out, sizeof out, &r, nullptr, 10, 10, 5, 7), 0);
-    // The expected ending is 45 characters long, so the comparison also proves that Y is the last
-    // parameter.
-    EXPECT_EQ(std::string(out).substr(strlen(out) - 45), "&QUERY_LAYERS=L&INFO_FORMAT=text/html&X=5&Y=7") << out;
-    EXPECT_NE(std::string(out).find("REQUEST=GetFeatureInfo&"), std::string::npos);
+    const std::string text11 = TextGetFeatureInfo(r, 5, 7);
+    // The request has to end here, which also proves that Y is the last parameter.
+    EXPECT_TRUE(AcabaEn(text11, "&QUERY_LAYERS=L&INFO_FORMAT=text/html&X=5&Y=7"));
+    EXPECT_TRUE(Conte(text11, "REQUEST=GetFeatureInfo&"));
     r.versio_minor = 3;
-    ASSERT_EQ(DonaPeticioGetFeatureInfo(out, sizeof out, &r, nullptr, 10, 10, 5, 7), 0);
-    EXPECT_EQ(std::string(out).substr(strlen(out) - 8), "&I=5&J=7") << out;
+    EXPECT_TRUE(AcabaEn(TextGetFeatureInfo(r, 5, 7), "&I=5&J=7"));
 }
 
 TEST(ConstruccioPeticio, GetTileAndTheTileTemplate)
@@ -407,27 +443,23 @@
     PARELL_TEXTOS dim{const_cast<char *>("TIME"), const_cast<char *>("2010\x96" "2011")};
     r.n_dimensions = 1;
     r.dimensions = &dim;
-    char out[2048];
-    ASSERT_EQ(DonaPeticioGetMap(out, sizeof out, &r, nullptr, 10, 10, 0), 0);
-    EXPECT_NE(std::string(out).find("&LAYERS=%E2%82%AC&FORMAT=image/png&STYLES=%E2%80%9Cx%E2%80%9D&"
-                                    "TIME=2010%E2%80%932011&"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Conte(TextGetMap(r, nullptr, 10, 10, 0),
+                      "&LAYERS=%E2%82%AC&FORMAT=image/png&STYLES=%E2%80%9Cx%E2%80%9D&TIME=2010%E2%80%932011&"));
     // A full field of euro signs: 259 of them, nine bytes each.
     memset(r.capes, '\x80', sizeof r.capes - 1);
     r.capes[sizeof r.capes - 1] = '\0';
     std::string euros;
     for (size_t i = 0; i + 1 < sizeof r.capes; i++) euros += "%E2%82%AC";
-    // The layers alone take 259 times 9, or 2331 bytes, which is more than the 2048 of out.
+    // The layers alone take 259 times 9, or 2331 bytes, which is more than TextGetMap has room for.
     std::vector<char> gran(8192);
     ASSERT_EQ(DonaPeticioGetMap(gran.data(), gran.size(), &r, nullptr, 10, 10, 0), 0);
-    EXPECT_NE(std::string(gran.data()).find("&LAYERS=" + euros + "&"), std::string::npos);
+    EXPECT_TRUE(Conte(gran.data(), "&LAYERS=" + euros + "&"));
     // The position of &FORMAT= equals the number of characters before it, so a buffer of that size
     // holds the last encoded layer but not the terminator. The parameter has to be dropped whole,
     // its name included.
     const size_t fins_capes = std::string(gran.data()).find("&FORMAT=");
     EXPECT_EQ(DonaPeticioGetMap(gran.data(), fins_capes, &r, nullptr, 10, 10, 0), 1);
-    EXPECT_EQ(std::string(gran.data()).find("LAYERS"), std::string::npos) << "no emptied value is written";
+    EXPECT_FALSE(Conte(gran.data(), "LAYERS")) << "no emptied value is written";
 }
 
 // Text already in UTF-8 is sent as it is; text in the Windows code page is sent in its UTF-8 form.
@@ -450,9 +482,7 @@
     for (const auto &c : casos) {
         PETICIO_SERVEI p{};
         ASSERT_EQ(InterpretaPeticioServei(c.url, &p), 0) << c.url;
-        char out[1024];
-        ASSERT_EQ(DonaPeticioGetMap(out, sizeof out, &p, nullptr, 10, 10, 0), 0);
-        EXPECT_NE(std::string(out).find(c.esperat), std::string::npos) << c.url << "\n" << out;
+        EXPECT_TRUE(Conte(TextGetMap(p, nullptr, 10, 10, 0), c.esperat)) << c.url;
         AlliberaMembresPeticioServei(&p);
     }
 }
